The benchmark that reads all 256 pages does so only with the reads chained on the device's read stream. The file therefore gives no figure for the same pages read with a reset and command per packet, and nobody can tell from the results what chaining saves.

Please add that unchained run as a benchmark of its own, at normal speed and with automatic overdrive. `ReadAll256Pages` must keep its name, its arguments and what it measures. Either run should end with an error when its reset count shows that it read the pages the other way, so that the comparison can be trusted.

`ReadAll256Pages` sets the port's sequential-read flag to 1 and then reads page after page, so that each read after the first continues the device's read stream with no reset and no command. That is the interesting case for the library, but it is the only way this file reads the whole memory. A figure for the chained run has little meaning without the same work done unchained, and the results offer nothing to hold it against.

The single-packet benchmarks do not fill that role. `ReadPacket508` reads one long packet, whereas the page run reads 256 packets of `kOnePagePacket` bytes. The number of packets and the payload both differ, so the cost of the resets and commands cannot be worked out cleanly from the two. The baseline has to be the same pages, with the same contents, read in the same order, and only the flag may differ.

There is a second, quieter weakness. The present lines state in a comment that the reads are chained, but they do not verify it: the operation only compares each result with `kOnePagePacket`. If the library stopped honouring the flag, every read would still return 29 and the benchmark would go on reporting numbers under the same name, only slower. Once two runs exist whose whole point is the difference between them, each of them should prove that it did what its name says.

The flag could become a second benchmark argument, next to `overdrive`. That would be compact, but Google Benchmark builds the run name from the arguments, so `ReadAll256Pages/overdrive:0` would turn into a longer name, and any saved result or filter that uses the present one would no longer match. I prefer to turn the existing body into a shared function, `ReadPages`, which takes the way of reading. `ReadAll256Pages` stays as a thin wrapper with the same registration, and `ReadAll256PagesSeparately` is its counterpart.

The way of reading is a small enum, `PageReads`, whose values 0 and 1 are exactly what the flag takes. A plain bool would work too, but `ReadPages(state, true)` says nothing at the call, while `PageReads::kChained` does. The flag is also written explicitly in the unchained case. `SimBus::Fresh` gives a zeroed state buffer, so the flag is probably 0 by then anyway, but writing it makes the run independent of that.

For the check I use the simulator's reset counters through `Resets`, which adds up both speeds, so one rule covers both values of the `overdrive` argument. `MeasureBusCost` zeroes the counters before its timed loop, so the resets spent on writing the pages do not count. The limit is one reset per page read: separate reads must reach it, and chained reads must stay below it. I do not demand an exact count, because how many resets a selection takes at either speed is the library's business and not this benchmark's.

Take a run of 10 iterations as an example, which is 2560 pages read. Chained, only page 0 of each pass should need a reset, so the count is probably around 10, well below 2560, and the run passes. If the flag had no effect, the count would be at least 2560. The present lines accept that without a word, whereas the new check ends the run with "chained reads reset the bus for every page".

In the unchained run of 10 iterations the expected count is 2560 or more, which passes. A count of 10 there would mean that the library chained the reads although the flag was 0, and the run would end with "separate reads did not reset the bus for every page". The present lines have no such run at all, so there is nothing to compare for this half of the example.

The edge cases are the runs that have already gone wrong. When no device can be had, `ReadPages` returns before it measures, and the check is never reached. When a read fails during the measurement, the check still runs afterwards and may call `SkipWithError` a second time. As far as I know, Google Benchmark keeps the first message in that case, so the original cause should remain the one reported, but this is worth confirming with the library version in use.

The comment at the top of the file describes the page run as chained only, so it has to mention both ways, and the comment above the shared function needs the same treatment. `std::uint64_t` and `std::uint8_t` are now used directly, which calls for `<cstdint>`. What a trial run should pin down is that the two page benchmarks complete without an error for both `overdrive` values, and that the reported "resets" value is at least 256 for the separate run and below 256 for the chained one.

@@ -1,9 +1,11 @@
 // The memory routines on a simulated family 0x0C device (256 pages of NVRAM,
 // overdrive-capable): a 508-byte packet read and written, and all 256 pages read
-// as one-page packets chained on the device's read stream. Each runs at normal
-// speed (argument 0) and with automatic overdrive (argument 1).
+// as one-page packets, in one benchmark chained on the device's read stream and in
+// another with a reset and command for each packet. Each runs at normal speed
+// (argument 0) and with automatic overdrive (argument 1).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "dispatch/state_buffer.h"
@@ -61,6 +63,26 @@
   }
 }
 
+// How a run over all pages reads them; the values are those of the port's
+// sequential-read flag.
+enum class PageReads : std::uint8_t {
+  kSeparate = 0,  // each packet with its own reset and command
+  kChained = 1,   // on the device's read stream
+};
+
+// Fails a measured run over all pages whose resets do not fit the way it reads:
+// separate reads take at least one reset a page, chained reads fewer.
+void CheckPageReads(benchmark::State& state, SimBus& bus, PageReads reads) {
+  const std::uint64_t pagesRead = static_cast<std::uint64_t>(state.iterations()) * kPages;
+  const std::uint64_t resets = vesk::bench::Resets(bus.Counters());
+  if (reads == PageReads::kChained && resets >= pagesRead) {
+    state.SkipWithError("chained reads reset the bus for every page");
+  }
+  if (reads == PageReads::kSeparate && resets < pagesRead) {
+    state.SkipWithError("separate reads did not reset the bus for every page");
+  }
+}
+
 void ReadPacket508(benchmark::State& state) {
   SimBus* bus = DeviceBus(state);
   auto data = Data(kPacketLength);
@@ -78,9 +100,10 @@
 }
 BENCHMARK(WritePacket508)->ArgName("overdrive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Every page holds a one-page packet; with the port's sequential-read flag set,
-// each read after the first clocks the stream on with no reset and no command.
-void ReadAll256Pages(benchmark::State& state) {
+// Every page holds a one-page packet. With the port's sequential-read flag set,
+// each read after the first clocks the stream on with no reset and no command;
+// with the flag clear, each read sends its own reset and command.
+void ReadPages(benchmark::State& state, PageReads reads) {
   SimBus* bus = DeviceBus(state);
   if (bus == nullptr) return;
   auto data = Data(kOnePagePacket);
@@ -90,7 +113,7 @@
       return;
     }
   }
-  vesk::GetPortBlock(bus->session(), bus->stateBuffer()).setSequentialRead(1);
+  vesk::GetPortBlock(bus->session(), bus->stateBuffer()).setSequentialRead(static_cast<std::uint8_t>(reads));
   std::vector<unsigned char> buffer(kPacketLength);
   Measure(state, *bus, [&] {
     for (short page = 0; page < kPages; ++page) {
@@ -98,8 +121,20 @@
     }
     return true;
   });
+  CheckPageReads(state, *bus, reads);
+}
+
+void ReadAll256Pages(benchmark::State& state) {
+  ReadPages(state, PageReads::kChained);
 }
 BENCHMARK(ReadAll256Pages)->ArgName("overdrive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The baseline of ReadAll256Pages: the difference between the two at the same
+// speed is what the read stream saves.
+void ReadAll256PagesSeparately(benchmark::State& state) {
+  ReadPages(state, PageReads::kSeparate);
+}
+BENCHMARK(ReadAll256PagesSeparately)->ArgName("overdrive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
